The pictogram set tests only try lists that exist but hold bad content. They never cover a list that is absent from the assets, nor which picture a tile then gets. Please cover this: the set is empty while the list is missing, picks the list up once it appears and keeps it afterwards, and a legacy tile falls back correctly. Otherwise a broken install could regress unnoticed.

The failure case in these tests loops over contents called `bad`, checks for an empty set, then stores "[4]" under `kSetKey` and asks the same set object again. Each failure there comes from content that was found and rejected. An asset that does not exist fails earlier: `InMemoryAssetBundle::load` throws `AssetNotFoundError` when it has no entry for the key. `KivoruPictogramSet::load` promises an empty, unkept set for any failure, so the thrown error deserves its own check.

I prefer a separate test to another entry in the loop, because an absent asset has no content to put in a list of byte arrays. The test fills in the id map but not the pictogram list. The first load must give an empty set, and `map.isLoaded()` must still be true, since the id map gets its chance to load before the list. With "[3]" then stored, the same object must give {3}. After `remove(kSetKey)` it must still give {3}, which pins down that a good result outlives its file. That is a stricter check than replacing the content, because any new read would now fail.

The empty set matters because of what a tile shows, and the folder test is the natural place to follow that through. It currently ends with picture 8, which the map turns into 40, and 40 ships, so the result is "assets/images/kivoru/40.png". I want the same tile resolved once the list is gone from the folder. The `shipped` value was already read and `set` may rightly keep it, so a second `KivoruPictogramSet` over the same bundle and map has to do the new load. `FileSystemAssetBundle` is declared to hold only its root directory, so the deletion should reach the next read.

With an empty set, no alias candidate of 40 can be shipped, whatever group 40 belongs to. For "assets/images/arasaac/8.png" the result is therefore that same path when `keepPath` is true, and no path at all when it is false. Using an invented unshipped identifier against the full list would be weaker, because the expectation would then depend on which alias groups exist. I pass 40 directly in these two calls, since the mapping from 8 to 40 is already checked just before. For the case without a path I test `has_value()`, which states the expectation plainly.

Deleting the file has to succeed, or the remaining checks would run against the old list and fail for a misleading reason, so that step is an `ASSERT_TRUE`. It also has to come after the first `set.load()`, so that `shipped` is still read from a complete folder. Nothing in the program needs to change, because these expectations follow from the documented behaviour of `load` and `resolveBundledImagePath`. `QFile` is already used to write the folder's files, so no further include is needed.

@@ -70,6 +70,26 @@
     }
 }
 
+TEST(KivoruPictogramSetTest, AMissingListIsReadOnceItAppearsAndThenKept)
+{
+    auto bundle = std::make_shared<InMemoryAssetBundle>();
+    bundle->set(kMapKey, R"({"1": 3})");
+    KivoruIdMap map(bundle);
+    KivoruPictogramSet set(bundle, map);
+
+    // The bundle has no entry for the list, so the read itself fails and not the parsing. The id
+    // map is loaded all the same.
+    EXPECT_TRUE(resultOf(set.load()).isEmpty());
+    EXPECT_TRUE(map.isLoaded());
+
+    bundle->set(kSetKey, "[3]");
+    EXPECT_EQ(resultOf(set.load()), QSet<int>{3});
+
+    // Once loaded, the set no longer depends on the file.
+    bundle->remove(kSetKey);
+    EXPECT_EQ(resultOf(set.load()), QSet<int>{3});
+}
+
 TEST(KivoruPictogramSetTest, AnAssetsFolderDrivesAWordTilesPicture)
 {
     QTemporaryDir assets;
@@ -101,6 +121,16 @@
     EXPECT_EQ(resolveBundledImagePath(8, *canonicalKivoruId(map, 8, std::nullopt, QString()), shipped, false,
                                       QStringLiteral("assets/images/arasaac/8.png")),
               QStringLiteral("assets/images/kivoru/40.png"));
+
+    // Without the list no own picture counts as shipped, so the tile of picture 8 keeps its legacy
+    // path or gets none. A new set is needed, as the first one keeps what it has loaded.
+    ASSERT_TRUE(QFile::remove(assets.path() + QStringLiteral("/data/kivoru_pictograms.json")));
+    KivoruPictogramSet unlisted(bundle, map);
+    const QSet<int> noneShipped = resultOf(unlisted.load());
+    EXPECT_TRUE(noneShipped.isEmpty());
+    const QString unshippedPath = QStringLiteral("assets/images/arasaac/8.png");
+    EXPECT_EQ(resolveBundledImagePath(8, 40, noneShipped, true, unshippedPath), unshippedPath);
+    EXPECT_FALSE(resolveBundledImagePath(8, 40, noneShipped, false, unshippedPath).has_value());
 }
 
 } // namespace
